Someone who presses "Refresh profile" from the keyboard loses their place. The button is replaced as the check starts, focus jumps to the next control, and it does not come back when the refresh is available again. The replacement also goes to the end of the window's tab order. Keep the keyboard place with the refresh action while its button is disabled, and give it to the button once that can be pressed, without taking focus back from a user who has moved on. A replaced button should keep its tab position. Screen readers should get the help line as the description.

The button fixes its label and enabled state when it is made, so `rebuild()` makes a new `CustomButton` whenever one of those changes. It swaps the new one into `m_column`, schedules the old one with `deleteLater()` and hides it. That is fine for the eye, but keyboard focus belongs to a particular widget, and nothing in the swap hands it from `m_button` to `next`.

The loss happens at `m_button->hide()`. When Qt hides the widget that has focus, it moves focus on to the next control in the tab chain. The most common way to get there is the one the comment in that block already describes: the rebuild comes from the old button's own press, when `onRefresh` sets new options. The user who has just pressed Space is the one whose focus is thrown elsewhere, and a second Space then acts on a control they never chose.

The tab chain has a related fault. Qt puts a newly created child at the end of its window's chain, so `next` does not inherit the place of the button it replaces. The locked card creates the action with empty options and probably fills them in later, so the button can end up behind the card's other controls even before anyone presses it.

Passing focus straight from the old button to the new one is not enough. After a press the successor is normally disabled, first for the check and then for the cool-down, and a disabled widget cannot hold focus. Something has to keep the place in between. The `RefreshProfileAction` widget suits this well, because it outlives every button and sits in the same part of the window. `setFocus()` works whatever the focus policy is, so I leave the policy alone and Tab gains no extra stop.

The other option is to remember in a flag that the button once had focus and restore it at the end. That needs extra state, and it needs a rule for when the flag becomes stale, otherwise the action pulls focus away from a user who has moved on to a text field. If the action really holds the focus, the question answers itself: once the user tabs or clicks elsewhere, the action no longer has it, and `passFocus` returns without doing anything.

As an example, take a focused, enabled button whose press leads to `isChecking = true`. At present the swap produces a disabled "Checking…" button, the old one is hidden, and focus lands on whatever follows in the window. With the change, `passFocus` finds the old button focused and `enabled` false, so the action takes the focus before the old button is hidden. Suppose the check then sets an `availableAt` two seconds ahead. The buttons reading "Refresh in 2s" and "Refresh in 1s" come and go without touching the focus. When "Refresh profile" returns with `enabled` true, the action still has the focus and gives it to the new button, so the next Space refreshes.

The second example is the same run, except that the user presses Tab during the countdown. The window's focus widget is now some other control, neither the old button nor the action. The enabled button appears and focus stays where the user put it. The first build in the constructor is also unaffected, since the handover sits in the branch that runs only when there is a previous button.

I ask `window()->focusWidget()` and not `hasFocus()`. A check or a cool-down is exactly when someone switches to another program, and `hasFocus()` is false for every widget of an inactive window. The window still remembers which child gets the focus on its return, and `setFocus()` on an inactive window updates that memory. The place therefore survives the switch in both directions.

Two ordering details matter. The handover has to come before `hide()`, because afterwards Qt has already moved the focus. A widget freshly put into a layout is also shown only from the event loop, and a hidden one does not take focus at once, so `next->show()` comes before `next->setFocus()`. I do this only when the focus really moves, which leaves the ordinary swap as it is.

For the tab order, `QWidget::setTabOrder(old, next)` places the successor right after the old button, and it is left in that position when the old one is deleted. Some Qt versions skip this call for a widget whose policy is `Qt::NoFocus`, and a disabled kit button may well have that policy. I therefore let both accept Tab for the length of the call and then restore the policy of `next`. The old button is about to be deleted, so its policy no longer matters.

A widget that holds focus also needs something to say. I name the action "Refresh profile" once, in the constructor, and do not copy the countdown into its name, because a focused widget whose name changes every second could make a screen reader talk without pause. The changing part goes into the description, which takes the help line: "Checking your profile…", the failure text or the caller's hint. The button gets the same description, and it is written only when the text differs, so ticks raise no needless events. The help texts and the button's own spoken name stay as they are. One limit remains: the action draws no focus ring of its own while it waits.

Tests should show the action in an active window with a second focusable control after it. They should focus the button, switch to checking, and expect the window's focus widget to be the action. After the manual clock passes the cool-down they should expect it to be `button()`. A second case moves focus to the other control midway and expects it to stay there. A third replaces the button several times and checks that Tab from it still reaches that control. The descriptions can be compared with `helpText()` in the checking, failed and plain states.

@@ -4,6 +4,8 @@
  * left, and syncTicker() keeps a timer alive only while there is time left. Each tick calls
  * rebuild() again, which makes a new button only when something visible about it has changed. New
  * options take the same path as the first ones.
+ * A new button takes over the old one's place in the tab order and its keyboard focus. A disabled
+ * button cannot hold focus, so this widget holds it until there is a button that can.
  */
 #include "presentation/widgets/shell/refresh_profile_action.h"
 
@@ -25,6 +27,14 @@
 
 const QString kRefresh = QStringLiteral("Refresh profile");
 const QString kChecking = QStringLiteral("Checking…");
+
+// Sets what assistive technology reads after the widget's name. Each call to Qt's setter raises an
+// event, so an unchanged text is not set again on every tick.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 
 // The kit's filled (light) or outlined button, medium, at the action's fixed width.
 CustomButton *makeButton(const QString &text, std::function<void()> onPressed, bool primary, QWidget *parent)
@@ -51,6 +61,38 @@
     return new CustomButton(std::move(options), parent);
 }
 
+// Puts `next` right after `old` in the window's tab order, so that it has the place of `old` once
+// that is deleted. By itself a new widget goes to the end of the order.
+void takeTabPlace(QWidget *old, QWidget *next)
+{
+    // setTabOrder() may skip widgets that accept no focus, as a disabled button may, so both
+    // accept it during the call. `old` is on its way out and needs no restoring.
+    const Qt::FocusPolicy policy = next->focusPolicy();
+    old->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(old, next);
+    next->setFocusPolicy(policy);
+}
+
+// Keeps the keyboard focus with the action when `next` replaces `old`: an enabled button gets it,
+// and `holder` keeps it in place of a disabled one. Focus that is anywhere else stays there.
+void passFocus(QWidget *holder, const QWidget *old, QWidget *next, bool enabled)
+{
+    // The window remembers its focus widget while another window is active; hasFocus() would be
+    // false then.
+    const QWidget *focused = holder->window()->focusWidget();
+    if (focused != old && focused != holder)
+        return;
+    if (enabled) {
+        // The layout shows a new widget only from the event loop, and a hidden one does not take
+        // the focus at once.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 RefreshProfileAction::RefreshProfileAction(RefreshProfileActionOptions options, QWidget *parent)
@@ -60,6 +102,9 @@
     m_column->setSpacing(0);
     m_column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_help->followStyle([] { return AppTextStyles::small(); });
+    // Read while this widget holds the focus for a disabled button. The name leaves the countdown
+    // out, because a focused name that changes every second may be read out every second.
+    setAccessibleName(kRefresh);
     // The gap and the help line go in first; rebuild() later inserts the button at index 0, above
     // them.
     addZoomedSpacing(m_column, kHelpGap);
@@ -148,6 +193,10 @@
         if (m_button) {
             delete m_column->replaceWidget(m_button, next); // the old item is ours to free
             m_column->setAlignment(next, Qt::AlignLeft);
+            takeTabPlace(m_button, next);
+            // Before the old button is hidden: hiding a focused widget sends the focus on to the
+            // next control.
+            passFocus(this, m_button, next, enabled);
             // The rebuild may come from the old button's own press, when `onRefresh` sets new
             // options, so the button must outlive that call. It is hidden meanwhile so as not to
             // stand beside its successor.
@@ -174,9 +223,13 @@
 
     // Checking comes first, then a failure, and the caller's hint is used only when neither
     // applies.
-    m_help->setText(m_options.isChecking  ? QStringLiteral("Checking your profile…")
-                    : m_options.hasFailed ? QStringLiteral("We could not check your profile. Try again when the timer ends.")
-                                          : m_options.hint);
+    const QString help = m_options.isChecking  ? QStringLiteral("Checking your profile…")
+                         : m_options.hasFailed ? QStringLiteral("We could not check your profile. Try again when the timer ends.")
+                                               : m_options.hint;
+    m_help->setText(help);
+    // Either of the two may have the focus, so both carry the help line for screen readers.
+    describe(m_button, help);
+    describe(this, help);
 }
 
 // Can be called at any time: a running ticker is left alone and not restarted, and one that is no
